When the main graph and the loading screen both have an operator with the same id, the repeat is reported, which is right. But links inside the loading screen that name this id then get a second error, saying the id is in the main graph and not in the loading screen. That is false, and it sends the author to a link that is fine. An id should resolve to the operator in the graph that names it, and "did you mean" suggestions should include such ids too. The repeated id must stay an error, with the same text.

The false message comes from how `ids_` is keyed. It is one map from id to `Entry`, shared by both graphs, and `number` fills it with `emplace`, which keeps only the first owner of an id. When the loading screen repeats an id that the main graph already has, `number` reports the repeat and the loading-screen operator is never stored. `find` then looks up the id, gets the main-graph entry, sees that `it->second.graph` differs from the requested `graph`, and reports that the id is in the other graph.

Take an operator with id "bar" on line 12 of the main graph, another "bar" on line 40 of the loading screen, and a loading-screen link on line 44 that names "bar". Today line 40 gets the correct error that the id is already used on line 12. Line 44 then gets an error that "bar" is in the main graph, not in the loading screen, although the operator on line 40 is in the loading screen. With the lookup done per graph, line 44 resolves to the operator on line 40, and the only error about this id is the one on line 40.

The suggestions have the same flaw. When an id is unknown, `find` collects candidates from entries whose `graph` matches, so the loading screen's "bar" is missing from that list because the stored entry belongs to the main graph. A loading-screen link that misspells it as "barr" therefore gets no hint towards "bar". Once each graph has its own map, the candidates are simply the keys of `ids_[graph]`, and "bar" is among them. The keys still come out in sorted order, so the choice between equally near names does not change.

I make `ids_` an array of two maps indexed by graph, the way `ops_` and `valueLinks_` already are. The alternative is to keep the shared map and silence the wrong-graph message when the id is known to be repeated. That would need a record of repeated ids, and `find` would still have no loading-screen operator to return, so the link would stay unresolved and unchecked. With two maps, the graph is given by the index, so `Entry` has no purpose left and each map can hold a plain `OpNode*`. The explanation of what 0 and 1 mean moves to `kGraphNames`.

The repeat check must still span both graphs, because an id used in both is an error today and has to remain one. In `number`, I store the operator in its own graph's map and take the stored owner as the first user. If `ids_[0]` also has the id, that owner takes precedence. An operator that is not its own first owner is reported. This relies on the main graph being numbered before the loading screen, which the current notion of a first owner also depends on.

That precedence matters for the text when an id occurs three times. With "bar" on line 12 in the main graph and on lines 40 and 47 in the loading screen, the present code reports both later ones against line 12. Looking only in the loading screen's own map would make line 47 point at line 40 instead. Checking `ids_[0]` keeps both messages pointing at line 12. A repeat within one graph still resolves to the first owner in that graph, since `emplace` does not overwrite.

In `find`, the requested graph comes first and a hit returns at once. On a miss, the other graph decides between the two existing messages, whose wording stays as it is. An id that really exists only in the other graph is still refused with the same text. One effect a user can notice is that a loading-screen link to a repeated id now gets a target, so later checks on that link, such as whether the target is of a suitable kind, probably run and may report a genuine mistake that was hidden before.

A test should compile a source with "bar" in both graphs and a valid loading-screen link to it, and expect exactly one error, placed at the second "bar". A second case should keep a loading-screen link to an id that only the main graph has, and expect the wrong-graph message. A third should misspell a repeated id in the loading screen and expect the suggestion. The triple repeat is worth pinning too, because that is where a careless per-graph lookup would change the line number in the message.

@@ -19,13 +19,8 @@
 
 namespace {
 
-// An operator and the graph it belongs to: 0 for the main graph, 1 for the loading screen,
-// indexing kGraphNames.
-struct Entry {
-  OpNode* op;
-  int graph;
-};
-
+// By graph index: 0 for the main graph, 1 for the loading screen. The checker's per-graph tables
+// use the same index.
 const char* kGraphNames[2] = {"the main graph", "the loading screen"};
 
 // The methods must run in the order checkShow uses. number fills ops_ and ids_, which find and
@@ -51,13 +46,15 @@
       op->number = int32_t(list.size());
       for (auto it = op->inputs.rbegin(); it != op->inputs.rend(); ++it) stack.push_back(it->get());
       if (op->id.empty()) continue;
-      // ids_ is shared by both graphs, so an id repeated across graphs is also reported. emplace
-      // keeps the first owner, so find later resolves to it.
-      auto [at, fresh] = ids_.emplace(op->id, Entry{op, graph});
-      if (!fresh)
+      // Each graph keeps the first owner of an id, so find resolves a repeated id within the graph
+      // that names it. An id repeated across graphs is still reported, against its owner in the
+      // main graph, which is numbered first.
+      const OpNode* first = ids_[graph].emplace(op->id, op).first->second;
+      if (auto it = ids_[0].find(op->id); it != ids_[0].end()) first = it->second;
+      if (first != op)
         st_.error(op->line, describeOperator(*op),
-                  "id " + quoteString(op->id) + " is already used by " + describeOperator(*at->second.op) +
-                      " on line " + std::to_string(at->second.op->line));
+                  "id " + quoteString(op->id) + " is already used by " + describeOperator(*first) + " on line " +
+                      std::to_string(first->line));
     }
     // Reported at list[kMaxOperators], the first operator numbered past the limit.
     if (list.size() > size_t(kMaxOperators))
@@ -68,24 +65,23 @@
 
   // An operator by id in the given graph, or null after reporting.
   OpNode* find(const std::string& id, int graph, int line, const std::string& where, const std::string& what) {
-    // Because ids_ spans both graphs, an id found in the other graph gets its own message.
-    // Suggestions come only from ids in the requested graph.
-    auto it = ids_.find(id);
-    if (it == ids_.end()) {
+    // The requested graph comes first, so an id that both graphs use resolves where it is named.
+    // An id found only in the other graph gets its own message. Suggestions come only from ids in
+    // the requested graph.
+    auto it = ids_[graph].find(id);
+    if (it != ids_[graph].end()) return it->second;
+    const int other = 1 - graph;
+    if (!ids_[other].count(id)) {
       std::vector<std::string_view> known;
-      for (const auto& [name, entry] : ids_)
-        if (entry.graph == graph) known.push_back(name);
+      for (const auto& [name, op] : ids_[graph]) known.push_back(name);
       st_.error(line, where,
                 what + " names " + quoteString(id) + ", but no operator has that id" + didYouMean(id, known));
       return nullptr;
     }
-    if (it->second.graph != graph) {
-      st_.error(line, where,
-                what + " names " + quoteString(id) + ", which is in " + kGraphNames[it->second.graph] + ", not in " +
-                    kGraphNames[graph]);
-      return nullptr;
-    }
-    return it->second.op;
+    st_.error(line, where,
+              what + " names " + quoteString(id) + ", which is in " + kGraphNames[other] + ", not in " +
+                  kGraphNames[graph]);
+    return nullptr;
   }
 
   // [links] ----------------------------------------------------------------
@@ -518,7 +514,7 @@
   CompileState& st_;
   ShowModel& show_;
   std::vector<OpNode*> ops_[2];
-  std::map<std::string, Entry> ids_;
+  std::map<std::string, OpNode*> ids_[2];  // the first owner of each id in that graph
   std::vector<std::pair<const Value*, const OpNode*>> valueLinks_[2];
   std::vector<std::pair<OpNode*, OpNode*>> crossEdges_[2];
   std::vector<Link> crossLinks_[2];    // beside crossEdges_: the link of each edge
